When an image is refused because the update compares an empty product, the warning always says that no identity block was found by then. That is wrong when a block was found in that window and simply names no product. The person is then sent looking for a block that is already there. The warning should tell the two cases apart and give the offset of the block that names no product. Where such a block overrides an earlier header in its window, the line about that header should say so too. Other warnings keep their wording and order.

The loop in Examine asks for the product that each window compares and stops at the first window the update would refuse. One ground for refusal is an empty product, and the text for it is fixed: "no identity block found by then". The loop tests only `product.empty()`, so it reports a cause that it has not established.

An empty product can arise in two ways. Either no block has been found yet, or a block was found and its product field gives nothing to compare. The helper that reads a field as the update does takes its bytes up to the first zero byte, so a block whose product starts with a zero byte has an empty product although the search took it. The second case is a defect in the block, and the remedy is to fill in that field, not to place a block somewhere else.

The present text is most misleading in windows after window 0. The identity compared after a window is the block last found, so a window without a block of its own probably compares the same product as the window before it. The loop reaches window 1 only if window 0 had a product. An empty product at window 1 should therefore mean that window 1 supplied a block without one, and there "no identity block found by then" is false in both halves.

Take an image whose window 0 has a block naming "ABC" at 0x1000 and a second block at 0x2000 whose product starts with a zero byte. The later block wins. The present lines say "window 0: no identity block found by then", and the line for the first header then says that it "is overridden by the later block at 0x2000". The two warnings contradict each other, and neither names the fault. With the new lines the refusal reads "window 0: the identity block found at 0x2000 names no product", followed by the same words about the empty product and the refusal as today.

Now take an image where window 0 names "ABC" and the block in window 1, at 0x0400, names nothing. Today the warning for window 1 claims that no block was found by then, despite window 0. Afterwards it says that the block found at 0x0400 names no product. If instead window 0 has no block and window 1 has a good one, `blockOffset[0]` is empty and the wording for window 0 stays as it is, because in that case it is true.

The information needed is already at hand, since `facts.blockOffset` holds an offset for a window in which a found block was located. I test that offset rather than search the bytes again or add a field to the window. The offset is also what the message has to print, so testing it before it is dereferenced makes the choice of wording and the access safe together. I don't want to spell out the zero byte in the message, because "names no product" stays correct however the comparison arrives at an empty string.

The smallest remedy would be another branch inside the loop. I prefer to move the search for the first refusal into a helper, `FirstRefusal`, that returns the reason or nothing. The loop already builds two long texts and leaves through `break` after each of them, and a third wording would make it harder to see that at most one refusal is reported. With a return value that rule is evident, and Examine only has to append the result.

The helper reads `windows[0]` before its loop, so it must not run for an image without windows. Calling it from the `else` of `if (!anyFound)` ensures that, because an image in which some window has a found block has at least one window. The same `else` replaces the `anyFound &&` test in the loop condition, so an image with no found block still gets the general warning and no second refusal from this check.

The product mismatch check moves along with the loop and must not change. It still ignores case through `strcasecmp`, still compares with window 0, and still ends with the window number and "unsuitable F/W model". Computing window 0's product once is equivalent, since nothing in the loop modifies the windows. An empty product is still tested before the mismatch, so a nameless block in window 1 is not reported as a product that differs from window 0's.

The lines about passed-over headers matter too, because the refusal stops at the first bad window. If window 0 is refused and a nameless block in window 2 overrides a header there, the refusal never mentions window 2, and its header line reads like an ordinary replacement. I therefore append ", which names no product" in that case. `winner` should have a value only when `window.found` has one, because it is the offset of that block, so dereferencing `window.found` inside that branch is sound.

Nothing changes in what callers pass or receive by type. The info, make and report code call `Examine(image)` and get the same `ImageFacts`, and what differs is the wording of these warnings. A test or script that matches the old refusal text for a block with an empty product would need a look, though that text states something untrue. The comment at the top of the file describes how the warnings are built, so it should mention the distinction.

Tests should pin the two examples above with their full texts, including the offset and the single refusal per image. An image whose first block lies in window 1 should keep "no identity block found by then" for window 0. An image without any found block should keep only the general refusal, and two windows naming "ABC" and "abc" should still give no refusal. One more case should have an ordinary named block overriding an earlier header, to show that the header line gains nothing there.

@@ -1,8 +1,9 @@
 /*
  * Works out from a loaded image what the update will show and object to. One pass over the windows
  * sums their bytes and locates each found block; the warnings are then built from those offsets
- * and from the identity each window is compared with. Refusal reasons come first, followed by
- * headers that were passed over.
+ * and from the identity each window is compared with. Refusal reasons come first; one over an
+ * empty product says whether no block was found or the block found names no product. Headers that
+ * were passed over follow.
  */
 #include "tools/km7_image/image_facts.hpp"
 
@@ -47,6 +48,11 @@
             why = "lies in the last window of a HEX image, which is never searched";
         } else if (winner && offset < *winner) {
             why = "is overridden by the later block at " + HexNumber(*winner);
+            // The winner is the found block, so there is one to look into. The refusal names only
+            // the first bad window; this tells of such a block in the windows after it as well.
+            if (ComparedProduct(*window.found).empty()) {
+                why += ", which names no product";
+            }
         } else {
             // The winning block itself ends here, as does a header for which none of the reasons
             // holds.
@@ -55,6 +61,37 @@
         warnings.push_back("window " + std::to_string(index) + ": identity header at " +
                            HexNumber(offset) + " " + why);
     }
+}
+
+// Why the update refuses the image at the first window it objects to, as it gets no further than
+// that one; nothing when it objects to none. Only for an image in which some block was found.
+std::optional<std::string> FirstRefusal(const std::vector<ImageWindow>& windows,
+                                        const std::vector<std::optional<DWORD>>& blockOffset) {
+    const std::string first = ComparedProduct(windows[0].inquiry);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string name = "window " + std::to_string(i);
+        const std::string product = ComparedProduct(windows[i].inquiry);
+        if (product.empty()) {
+            // With a block found in this very window, the block is there and its product is what
+            // is missing.
+            std::string cause = "no identity block found by then";
+            if (blockOffset[i]) {
+                cause = "the identity block found at " + HexNumber(*blockOffset[i]) +
+                        " names no product";
+            }
+            return name + ": " + cause +
+                   ": the update compares an empty product and refuses the image "
+                   "(\"unsuitable F/W model\")";
+        }
+        // Case is ignored, so "ABC" and "abc" count as the same product. Window 0 is compared with
+        // itself and passes.
+        if (strcasecmp(product.c_str(), first.c_str()) != 0) {
+            return name + " compares product " + Quote(product) + ", window 0 compared " +
+                   Quote(first) + ": no drive matches both, the update refuses the image at " +
+                   name + " (\"unsuitable F/W model\")";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,27 +148,10 @@
         warnings.push_back(
             "no identity block the update can find in any window: it compares an empty product "
             "and refuses the image (\"unsuitable F/W model\")");
-    }
-    // Skipped when nothing was found, as the warning above already covers every window. Otherwise
-    // the loop stops at the first refusal, because the update gets no further than that window.
-    for (std::size_t i = 0; anyFound && i < count; ++i) {
-        std::string product = ComparedProduct(image.windows[i].inquiry);
-        if (product.empty()) {
-            warnings.push_back("window " + std::to_string(i) +
-                               ": no identity block found by then: the update compares an empty "
-                               "product and refuses the image (\"unsuitable F/W model\")");
-            break;
-        }
-        std::string first = ComparedProduct(image.windows[0].inquiry);
-        // Case is ignored, so "ABC" and "abc" count as the same product. Window 0 is compared with
-        // itself and passes.
-        if (strcasecmp(product.c_str(), first.c_str()) != 0) {
-            warnings.push_back("window " + std::to_string(i) + " compares product " +
-                               Quote(product) + ", window 0 compared " + Quote(first) +
-                               ": no drive matches both, the update refuses the image at window " +
-                               std::to_string(i) + " (\"unsuitable F/W model\")");
-            break;
-        }
+    } else if (std::optional<std::string> refusal =
+                   FirstRefusal(image.windows, facts.blockOffset)) {
+        // Not asked for when nothing was found, as the warning above already covers every window.
+        warnings.push_back(*refusal);
     }
     for (std::size_t i = 0; i < count; ++i) {
         UnfoundHeaders(image.windows[i], i, facts.blockOffset[i], warnings);
